The server settings tests leave gaps in what they prove about stored settings. For self-registration and web client options, the comparison of the stored record checks the expected bytes against themselves. No test covers an administrator editing another field while sending the directory, push or SMTP secret blank, so a server that discards such an edit would pass. The refusal test compares only the server id and the SMTP record. Please make the tests check the property engine's own records in these places, and make sure that a refused request leaves all five kinds of settings untouched.

The self-registration and web client steps are where I start, because their check of the stored state cannot fail. storedBytesOf takes a byte array and returns a function that converts that same array to hex. The rows pass storedBytesOf(registration) next to QString::fromLatin1(registration.toHex()), and they do the same with webClient. Both sides of the comparison therefore come from one local constant, and the property engine is never asked.

Take the "web client" row as an example. webClient holds the bytes of webClientOptions(false, true). If the server answered the request but stored nothing, the present expected value would be the hex of those bytes, and so would the value that is supposedly read. With a function that calls properties->webClientOptions(), the second value becomes the hex of whatever the engine still holds, and the two differ. The row's other comparisons may well catch such a server too, but this one is meant to look at the engine and has to do so.

I replace storedBytesOf with two functions, storedRegistration and storedWebClient, which capture properties and read the record at the moment they are called. The rows keep their expected values, their readers and their events. Neither kind of settings has a secret, so comparing the complete record in hex remains the right form.

The second gap concerns edits. The comment on directoryOptions says that only the password varies between calls, and the one on pushOptions says the same of the private key. A step that sends a blank secret through these helpers can therefore only resend the record that is already stored. The step "SMTP, blank keeps it" has the same shape: it calls storeSmtp(QString()), expects "smtp-1" to survive and expects no event.

A server that ignores the whole request whenever the secret is blank satisfies that expectation perfectly. Yet an administrator who reads a record receives the secret blank, changes one field and sends the record back. The field has to be stored and the old secret has to stay beside it. That combination is the reason for keeping a secret at all, and it deserves a test of its own.

To express it, directoryOptions gets a second parameter for the user name attribute, with "uid" as the default, and pushOptions gets one for push to iOS, with false as the default. Existing calls with one argument produce the same records as before. smtpOptions already has parameters beyond the password, so switching on SMTPS serves as the edit there. I choose these fields because they are plain values that do not touch the credentials themselves.

The new test writes the three starting records directly through the property engine and then connects the clients. This keeps the setup short and makes the starting secrets certain. It sends each edit over the protocol with a blank secret, and for the directory with the password switch off, since a blank password with the switch on means that the password is to be cleared.

For SMTP, the engine starts with the password "smtp-1" and SMTPS off. The request carries an empty password and SMTPS on. The test expects the engine to hold "smtp-1" with SMTPS on, and the other administrator session to receive exactly one event whose record has SMTPS on and an empty password. A server that drops the request leaves SMTPS off and fails on the stored bytes. A server that stores the request as it came has an empty password and fails on the same comparison.

Comparing only the edited record would miss a handler that writes to the wrong place. I therefore add a small struct to the fixture, StoredSettings, with the bytes of all five records, and a function that reads them from the engine. The test keeps an expected copy, replaces one member after each edit and compares all five. The comparison is done member by member, so a failure names the kind of settings that is wrong instead of printing one long list.

Adding more rows to the existing table would be the obvious alternative. Its storing functions take no field to edit besides the secret, however, so each of them would need another parameter, and every row is tied to the state that the row before it leaves behind. A separate test with its own starting records is easier to read, and the existing sequence stays intact.

The refusal test has the third gap. It sends requests that set all five kinds of settings, but afterwards it compares only the server id and the SMTP record. If a refused request for the directory or the web client were carried out in spite of the error text, nothing would notice. The same StoredSettings closes this gap: one copy is taken before the loop, and all five records are compared after each request. Because that comparison lies within the scope of SCOPED_TRACE, a failure also names the request that caused it. The server id is still compared once at the end.

That comparison is only useful if the refused values differ from what is stored at the start. The directory, push and self-registration values turn on things that are off by default, so they do. For the web client, I do not know whether webClientOptions(true, true) happens to equal the default. The "web client" row expects a change event when webClientOptions(false, true) is stored for the first time, so that value must differ from the default. The refusal test therefore sends (false, true), and its comment can say that every setting request carries a differing value.

There are a few assumptions to keep in mind. The engine probably hands back each record with the same bytes as the one that was stored, which fits the comparisons of answered records that the sequence already makes. Setting the records through the engine may also produce change events, so the new test reads past anything pending at the second administrator session before its first edit. Otherwise such an event could be counted as the answer to an edit.

The result should pin down three things: that the comparison of the stored state looks at the engine, that an edit and a kept secret end up in one record without disturbing the others, and that a refusal changes none of the settings. No existing expectation becomes weaker, and the server itself needs no change for this.

@@ -37,23 +37,24 @@
 // too.
 const QString AdminRightsRequired = QStringLiteral("Permission denied: Admin rights required.");
 
-// Only the password varies between calls. Two such records therefore differ in nothing else, and
-// the same function called with an empty password yields the record that clients are expected to
-// see.
-DirectoryServerOptions directoryOptions(const QString& adminPassword)
+// Only the password varies between calls, and the attribute where a test edits the record. The
+// same function called with an empty password therefore yields the record that clients are
+// expected to see.
+DirectoryServerOptions directoryOptions(const QString& adminPassword,
+                                        const QString& userNameAttribute = QStringLiteral("uid"))
 {
     return DirectoryServerOptions(true, HostPort(QStringLiteral("ldap.example.com"), 389), false,
                                   QStringLiteral("cn=admin,dc=example,dc=com"), adminPassword,
-                                  QStringLiteral("ou=people,dc=example,dc=com"), QStringLiteral("uid"), true, 600000,
+                                  QStringLiteral("ou=people,dc=example,dc=com"), userNameAttribute, true, 600000,
                                   DirectoryFieldMapping::defaultValue());
 }
 
-// Only the private key varies, for the same reason as the password above. The iOS options stay at
-// their defaults.
-ServerPushNotificationOptions pushOptions(const QString& privateKey)
+// Only the private key varies, for the same reason as the password above, and the switch for iOS
+// where a test edits the record. The custom iOS options stay at their defaults.
+ServerPushNotificationOptions pushOptions(const QString& privateKey, bool isEnabledForIOS = false)
 {
     return ServerPushNotificationOptions(
-        true, false, true, false,
+        true, isEnabledForIOS, true, false,
         CustomPushOptionsForAndroid(QStringLiteral("project"), QStringLiteral("app"), QStringLiteral("api-key"),
                                     QStringLiteral("key-id"), privateKey, QStringLiteral("pusher@example.com"),
                                     QStringLiteral("https://oauth.example.com/token")),
@@ -113,6 +114,38 @@
         return client->waitFor<T>();
     }
 
+    // The record of each kind of settings as bytes, with its secret.
+    struct StoredSettings
+    {
+        QByteArray directory;
+        QByteArray push;
+        QByteArray smtp;
+        QByteArray registration;
+        QByteArray webClient;
+    };
+
+    // Reads from the engine, because the answers of the protocol leave the secrets out.
+    StoredSettings storedSettings()
+    {
+        ServerPropertyEngine* properties = engine()->serverPropertyEngine();
+        return {properties->directoryServerOptions().toByteArray(),
+                properties->serverPushNotificationOptions().toByteArray(),
+                properties->smtpServerOptions().toByteArray(),
+                properties->userSelfRegistrationOptions().toByteArray(),
+                properties->webClientOptions().toByteArray()};
+    }
+
+    // One comparison per kind, so that a failure names the kind that is wrong.
+    void expectStored(const StoredSettings& expected)
+    {
+        const StoredSettings stored = storedSettings();
+        EXPECT_EQ(stored.directory, expected.directory);
+        EXPECT_EQ(stored.push, expected.push);
+        EXPECT_EQ(stored.smtp, expected.smtp);
+        EXPECT_EQ(stored.registration, expected.registration);
+        EXPECT_EQ(stored.webClient, expected.webClient);
+    }
+
     // How many messages of each client newChangedEvents() has already looked at.
     QHash<CalyteTestClient*, qsizetype> m_seen;
 };
@@ -219,7 +252,13 @@
         const auto response = ask<WebClientOptionsResponse>(client, WebClientOptionsRequest(Request::nextRequestId()));
         return response == nullptr ? QByteArray() : response->webClientOptions().toByteArray();
     };
-    const auto storedBytesOf = [](const QByteArray& bytes) { return [=] { return QString::fromLatin1(bytes.toHex()); }; };
+    // These two kinds have no secret, so the whole record is read from the engine, as hex.
+    const auto storedRegistration = [properties] {
+        return QString::fromLatin1(properties->userSelfRegistrationOptions().toByteArray().toHex());
+    };
+    const auto storedWebClient = [properties] {
+        return QString::fromLatin1(properties->webClientOptions().toByteArray().toHex());
+    };
 
     // The blank records serve as the expected answer and also as the expected event. Since they
     // are compared as whole byte arrays, a secret that slipped into either one would show up as a
@@ -253,10 +292,10 @@
         {"SMTP, blank keeps it", storeSmtp(QString()), "smtp-1", storedSmtpPassword, readSmtp, blankSmtp,
          std::nullopt, {}},
         {"self-registration", storeRegistration, QString::fromLatin1(registration.toHex()),
-         storedBytesOf(registration), readRegistration, registration, std::nullopt, {}},
-        {"web client", storeWebClient, QString::fromLatin1(webClient.toHex()), storedBytesOf(webClient),
+         storedRegistration, readRegistration, registration, std::nullopt, {}},
+        {"web client", storeWebClient, QString::fromLatin1(webClient.toHex()), storedWebClient,
          readWebClient, webClient, NetworkMessageType::WebClientOptionsChangedEvent, webClient},
-        {"web client, equal", storeWebClient, QString::fromLatin1(webClient.toHex()), storedBytesOf(webClient),
+        {"web client, equal", storeWebClient, QString::fromLatin1(webClient.toHex()), storedWebClient,
          readWebClient, webClient, std::nullopt, {}},
     };
     // Reads past what arrived while connecting, so that the first step sees only its own events.
@@ -304,14 +343,74 @@
     EXPECT_TRUE(requirements->isEmailVerificationRequired());
 }
 
+// An administrator reads a record with its secret blank, edits one field and sends the record
+// back. The edit has to be stored with the old secret beside it, and the other kinds of settings
+// have to stay as they are.
+TEST_F(ServerSettingsTest, AnEditSentWithABlankSecretIsStoredBesideTheKeptSecret)
+{
+    // The push options hold no usable key here either.
+    test_support::RecordingPushNotificationSenderScope pushScope;
+    startServer();
+    ServerPropertyEngine* properties = engine()->serverPropertyEngine();
+    properties->setDirectoryServerOptions(directoryOptions("bind-1"));
+    properties->setServerPushNotificationOptions(pushOptions("key-1"));
+    properties->setSmtpServerOptions(smtpOptions("smtp-1"));
+    const Client admin = connectClient(1);
+    const Client adminElsewhere = connectClient(1, ClientType::Android);
+    // Reads past whatever the setup has caused, so that only the edits are counted below.
+    newChangedEvents(adminElsewhere.client);
+
+    // Carried from edit to edit: each one replaces a single record of it.
+    StoredSettings expected = storedSettings();
+    // Returns the one event that the edit has caused, or null when there is none.
+    const auto eventOfEdit = [&](QByteArray StoredSettings::*record, const QByteArray& bytes) {
+        expected.*record = bytes;
+        expectStored(expected);
+        const auto events = newChangedEvents(adminElsewhere.client);
+        EXPECT_EQ(events.size(), 1);
+        return events.value(0);
+    };
+
+    // The switch for the password is off, as a blank one would clear it otherwise.
+    const DirectoryServerOptions sentDirectory = directoryOptions(QString(), QStringLiteral("mail"));
+    ASSERT_NE(ask<SetDirectoryServerOptionsResponse>(
+                  admin.client, SetDirectoryServerOptionsRequest(Request::nextRequestId(), sentDirectory, false)),
+              nullptr);
+    const auto directoryEvent =
+        eventOfEdit(&StoredSettings::directory, directoryOptions("bind-1", QStringLiteral("mail")).toByteArray())
+            .dynamicCast<DirectoryServerOptionsChangedEvent>();
+    ASSERT_NE(directoryEvent, nullptr);
+    EXPECT_EQ(directoryEvent->directoryServerOptions().toByteArray(), sentDirectory.toByteArray());
+
+    const ServerPushNotificationOptions sentPush = pushOptions(QString(), true);
+    ASSERT_NE(ask<SetServerPushNotificationOptionsResponse>(
+                  admin.client, SetServerPushNotificationOptionsRequest(Request::nextRequestId(), sentPush)),
+              nullptr);
+    const auto pushEvent = eventOfEdit(&StoredSettings::push, pushOptions("key-1", true).toByteArray())
+                               .dynamicCast<ServerPushNotificationOptionsChangedEvent>();
+    ASSERT_NE(pushEvent, nullptr);
+    EXPECT_EQ(pushEvent->serverPushNotificationOptions().toByteArray(), sentPush.toByteArray());
+
+    // The edit is the change to SMTPS; the sender is the usual one.
+    const QString sender = smtpOptions(QString()).senderEmail();
+    const SmtpServerOptions sentSmtp = smtpOptions(QString(), sender, true);
+    ASSERT_NE(ask<SetSmtpServerOptionsResponse>(
+                  admin.client, SetSmtpServerOptionsRequest(Request::nextRequestId(), sentSmtp)),
+              nullptr);
+    const auto smtpEvent = eventOfEdit(&StoredSettings::smtp, smtpOptions("smtp-1", sender, true).toByteArray())
+                               .dynamicCast<SmtpServerOptionsChangedEvent>();
+    ASSERT_NE(smtpEvent, nullptr);
+    EXPECT_EQ(smtpEvent->smtpServerOptions().toByteArray(), sentSmtp.toByteArray());
+}
+
 // Sends the thirteen requests as a normal user and expects one refusal for each, with nothing
 // changed afterwards.
 TEST_F(ServerSettingsTest, EveryRequestOfTheSettingsIsForAdministratorsOnly)
 {
     startServer();
     const Client member = connectClient(3);
-    // The requests that set something carry values differing from the defaults where the state is
-    // compared below, so one that was carried out in spite of the refusal would be noticed.
+    // The requests that set something carry values differing from the defaults, so one that was
+    // carried out in spite of the refusal would be noticed.
     const QList<QSharedPointer<Request>> requests = {
         QSharedPointer<Request>(new DirectoryServerOptionsRequest(Request::nextRequestId())),
         QSharedPointer<Request>(
@@ -324,7 +423,7 @@
         QSharedPointer<Request>(
             new SetUserSelfRegistrationOptionsRequest(Request::nextRequestId(), registrationOptions(true, false))),
         QSharedPointer<Request>(new WebClientOptionsRequest(Request::nextRequestId())),
-        QSharedPointer<Request>(new SetWebClientOptionsRequest(Request::nextRequestId(), webClientOptions(true, true))),
+        QSharedPointer<Request>(new SetWebClientOptionsRequest(Request::nextRequestId(), webClientOptions(false, true))),
         QSharedPointer<Request>(
             new TestPushNotificationRequest(Request::nextRequestId(), TestPushNotificationTarget::AllUsers)),
         QSharedPointer<Request>(new SendTestEmailRequest(Request::nextRequestId(), QStringLiteral("a@example.com"))),
@@ -332,7 +431,7 @@
     };
     // Taken beforehand, as the last request in the list would replace the id.
     const QByteArray serverId = engine()->serverPropertyEngine()->serverId();
-    const QByteArray storedSmtp = engine()->serverPropertyEngine()->smtpServerOptions().toByteArray();
+    const StoredSettings stored = storedSettings();
     for (const auto& request : requests) {
         SCOPED_TRACE(request->type().name().toStdString());
         LogCapture log;
@@ -346,11 +445,11 @@
             EXPECT_EQ(answer.staticCast<ServerErrorEvent>()->explanation(), AdminRightsRequired);
         else
             EXPECT_EQ(answer.staticCast<Response>()->error().errorText(), AdminRightsRequired);
-    }
-    // An error text alone does not show that the request was not carried out, so the state is
-    // compared as well.
+        // An error text alone does not show that the request was not carried out, so the state is
+        // compared as well. Doing it after each request names the one that changed something.
+        expectStored(stored);
+    }
     EXPECT_EQ(engine()->serverPropertyEngine()->serverId(), serverId);
-    EXPECT_EQ(engine()->serverPropertyEngine()->smtpServerOptions().toByteArray(), storedSmtp);
     // A refusal must not cost the user the connection.
     EXPECT_TRUE(member.client->isConnected());
 }
